The robot agent's wording is fixed in the code. If a question contains no built-in keyword, the visitor gets one general greeting, and a deployment cannot teach the robot another topic or reword a reply without a rebuild.

Let the back-end's state carry the wording. "kefuAnswers" is an array of {"words": [...], "answer": "..."}, tried in order before the built-in rules and ignoring letter case. "kefuGreeting" replaces the general greeting. Entries without a usable word or answer must be skipped. A state with neither key must give the same replies as today.

answerFor takes the question and nothing else. It returns the answer of the first built-in rule whose word the question contains, and otherwise a literal greeting. robotAnswer puts that result straight into the "text" of the stored message. Everything the robot can say is therefore compiled in, and a new topic or a corrected sentence means a code change. That is awkward for text that depends on how a deployment runs its shop.

The server's state is the natural home for the wording. BackendServer seeds its state from a JSON file, and modules keep their data there under their own keys. This service already reads its service account's name that way, with "kefu01" when the key is missing. Two more optional keys follow the same pattern: "kefuAnswers" for the rules and "kefuGreeting" for the fallback sentence. I prefer this to a separate configuration file, which would need its own path, loading and reset handling.

The alternative is to move the whole built-in table into the state. Then a seed that says nothing about the robot would leave it with no topics, and every existing seed would need the table copied into it. Keeping the built-in rules and trying the configured ones first avoids that. A configured rule can also override a built-in one simply by using the same word, so no separate switch is needed for replacing an answer.

Take the question "VIP有什么权益" and a state whose "kefuAnswers" holds {"words": ["vip", "会员"], "answer": "会员权益请见会员中心。"}. Today the state is not consulted, so unless a built-in word occurs in the question, the visitor gets the general greeting. With the new lookup the first entry has a non-empty answer, "vip" is found in the question regardless of case, and the reply is "会员权益请见会员中心。". For a question with both "充值" and "人工", the existing comment promises the top-up answer. That still holds when no configured rule matches, but a configured rule for "人工" now wins because it is tried earlier.

Each entry has a list of words rather than a single word, since one answer often serves several phrasings and a single-word format would force the same sentence to be repeated. Within an entry any one word is enough, and between entries the array order decides, which matches the first-match rule of the built-in table. The configured words are compared with Qt::CaseInsensitive, because a deployment may well use Latin abbreviations and players type them in either case. The built-in comparison keeps its plain contains call, so its results do not move.

Malformed entries need some care, because this data is written by hand. The dangerous one is an empty word: every string contains the empty string, so a stray "" in "words" would make that entry answer every question and hide all the rules after it. I skip empty words for that reason. A value that is not a string becomes an empty string through toString and is skipped in the same way.

An entry with an empty or missing answer is skipped as a whole, so later entries and the built-in rules still get their turn. An array element that is not an object becomes an empty object, has no answer, and falls under the same rule. If "kefuAnswers" itself is not an array, toArray gives an empty one and the robot behaves as if the key were absent. An empty string can then safely mean that no configured rule matched, because configuredAnswer never returns an empty answer as a match. An empty "kefuGreeting" falls back to the literal, so the robot still has a reply for any text.

robotAnswer passes m_server.state() at the moment the answer is made, not when the question arrives. Changed wording therefore applies to the next answer without a restart, and there is no cached copy to invalidate when the state is reset. The cost is walking a small array once per robot answer, which does not justify a cache. answerFor takes the state as a const reference and returns its own QString, so the later write in storeMessage cannot affect the text.

The interface stays put: both functions are local to this source, and robotAnswer keeps its signature. The message keeps its fields too, as only the value of "text" can differ. The class comment in the header lists this service's state keys and would deserve these two as well, but that is documentation in another file. I describe the keys here, in the opening comment and next to the lookup, so the format is recorded where it is parsed.

Tests should pin down that a state without the new keys gives the built-in answers and the literal greeting. Beyond that, they should cover a configured word in different letter case, a configured rule beating a built-in one on the same word, the second word of an entry matching, and a configured greeting for an unmatched question. One case with an empty word and an entry without an answer, both placed ahead of a valid rule, would guard the skipping.

@@ -5,7 +5,8 @@
  * message goes through storeMessage into the visitor's history, and a timer later has robotAnswer
  * store a reply and deliver push it. Accounts, registrations and histories live in the server's
  * state, while m_signedIn ties open sockets to names. A socket has to log in before it can send,
- * read or clear.
+ * read or clear. The state may also hold wording for the robot: "kefuAnswers" adds rules that go
+ * before the built-in ones, and "kefuGreeting" replaces the general greeting.
  */
 #include "CustomerServiceServer.h"
 
@@ -36,11 +37,39 @@
     return pattern.match(text).hasMatch();
 }
 
-// Rules are tried from the top and the first keyword found wins: a question with both "充值" and
-// "人工" gets the top-up answer. Without a match the general greeting is returned, so the robot has
-// a reply for any text.
-QString answerFor(const QString &question)
-{
+// Looks the question up in the rules of the state, an array of {"words": [...], "answer": "..."}.
+// The first entry with a word in the question wins; letter case does not matter, so "vip" also
+// finds "VIP". Returns an empty string when no entry matches.
+QString configuredAnswer(const QJsonArray &rules, const QString &question)
+{
+    for (const auto &entry : rules) {
+        const QJsonObject rule = entry.toObject();
+        const QString answer = rule.value(key("answer")).toString();
+        // Skipped as a whole, so that the entries after it and the built-in rules still get their
+        // turn.
+        if (answer.isEmpty())
+            continue;
+        const QJsonArray words = rule.value(key("words")).toArray();
+        for (const auto &item : words) {
+            const QString word = item.toString();
+            // Every text contains the empty string: an empty word would answer every question.
+            if (!word.isEmpty() && question.contains(word, Qt::CaseInsensitive))
+                return answer;
+        }
+    }
+    return QString();
+}
+
+// The rules under "kefuAnswers" in the state come first, so they can also replace a built-in answer.
+// The built-in rules are then tried from the top and the first keyword found wins: a question with
+// both "充值" and "人工" gets the top-up answer. Without a match the general greeting is returned,
+// the one under "kefuGreeting" if there is any, so the robot has a reply for any text.
+QString answerFor(const QString &question, const QJsonObject &state)
+{
+    const QString configured = configuredAnswer(state.value(key("kefuAnswers")).toArray(), question);
+    if (!configured.isEmpty())
+        return configured;
+
     struct Rule
     {
         const char *word;
@@ -57,7 +86,10 @@
         if (question.contains(QString::fromUtf8(rule.word)))
             return QString::fromUtf8(rule.answer);
     }
-    return QStringLiteral("您好，机器人客服已收到您的问题，人工客服稍后会为您解答。");
+    const QString greeting = state.value(key("kefuGreeting")).toString();
+    return greeting.isEmpty()
+               ? QStringLiteral("您好，机器人客服已收到您的问题，人工客服稍后会为您解答。")
+               : greeting;
 }
 
 } // namespace
@@ -235,6 +267,8 @@
 // Stores the answer before delivering it, so a visitor who logs out or disconnects during the
 // delay can still read it through "history" later. Both directions are filed under the visitor's
 // name.
+// The wording is looked up in the state as it is now, not as it was when the question came in, so
+// changed rules apply from the next answer on.
 void CustomerServiceServer::robotAnswer(const QString &visitor, const QString &question)
 {
     const QJsonObject agent{{key("avatar"), m_server.imageBase() + key("kefu_robot.svg")},
@@ -242,7 +276,7 @@
     const QJsonObject message = storeMessage(
         visitor, {{key("from"), kRobotName},
                   {key("to"), visitor},
-                  {key("text"), answerFor(question)},
+                  {key("text"), answerFor(question, m_server.state())},
                   {key("ext"), QJsonObject{{key("weichat"), QJsonObject{{key("agent"), agent}}}}}});
     deliver(visitor, message);
 }
